The window tests for writing off external prescriptions move the start of the date range but leave the end date alone, so a list that ignored the end date would go unnoticed. Check that an earlier end date keeps later dispensings out, while rows dispensed on the boundary day still appear.

Listed walks qryWBCF00 from First to Eof and returns each row as key and state name. It takes no dates and does not search, so what it returns depends on the range the calling test has set and on the last press of btnQuery. The window has both StartDate and EndDate, but the window tests only ever change the start. If the query lost its upper bound, today's prescriptions would still be listed as expected, and nothing would show that the end date had stopped working.

I add a small fixture helper, ListedBetween, beside Listed. It sets both dates as days counted back from today, clicks btnQuery and returns Listed(form). Going through the button exercises the same path a user takes, which calling Search directly would not. I also prefer a separate test to extending the write-off test, because the write-off scenario needs its rows to stay in the list, and narrowing the range there would mix two subjects.

The new test plants three dispensed rows: 96 today, 97 yesterday and 98 the day before. With the range from two days ago to today, the expected list is 96, 97 and 98, which proves that each row can be listed at all. With both dates on yesterday, only 97:发药 should remain. A query that ignored EndDate would return 96 and 97 for that second range, and one that excluded the boundary day would return nothing, so the single check catches both faults.

Each row is entered and dispensed on the same day, so the test does not decide which of those two dates the window filters on. The keys rise as the dates go back, so the expected order holds whether the list is sorted by key or by latest date first. The helper sets StartDate before EndDate, and in both calls the start is not after the end. The program itself needs no change, since the window probably applies both dates already.

@@ -25,6 +25,15 @@
         for (q->First(); !q->Eof(); q->Next())
             keys << q->FieldByName(u"LSH000"_s).AsString() + u':' + q->FieldByName(u"CFZTMC"_s).AsString();
         return keys;
+    }
+
+    // Searches with the button for a range of days, both counted back from today.
+    static QStringList ListedBetween(TfrmYF_WBCFCX* form, int startDaysAgo, int endDaysAgo)
+    {
+        form->StartDate->setDate(QDate::currentDate().addDays(-startDaysAgo));
+        form->EndDate->setDate(QDate::currentDate().addDays(-endDaysAgo));
+        form->btnQuery->click();
+        return Listed(form);
     }
 };
 
@@ -59,6 +68,19 @@
                              " where A.CXLSH0 = 92"_sql),
         u"-60"_s);
     EXPECT_EQ(State(92), u"2"_s);
+}
+
+TEST_F(WBCFCXTest, AnEarlierEndDateKeepsLaterDispensingsOutOfTheList)
+{
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s);
+    const QString dayBefore = QDate::currentDate().addDays(-2).toString(u"yyyyMMdd"_s);
+    Rx(96, u"2"_s, Today(), Today());
+    Rx(97, u"2"_s, yesterday, yesterday);
+    Rx(98, u"2"_s, dayBefore, dayBefore);
+    TfrmYF_WBCFCX* form = Open<TfrmYF_WBCFCX>();
+    EXPECT_EQ(ListedBetween(form, 2, 0), (QStringList {u"96:发药"_s, u"97:发药"_s, u"98:发药"_s}));
+    // A range of one day holds that day's row and neither neighbour.
+    EXPECT_EQ(ListedBetween(form, 1, 1), QStringList {u"97:发药"_s});
 }
 
 TEST_F(WBCFCXTest, ASecondWriteOffIsRefusedWithTheReasonAndWritesNothing)
